Seed contacts with different indices can end up with the same phone number. At high indices, one contact's work number equals another's fax number, and the "Grand Central" numbers repeat. A seeded address book should let a number identify one contact, so numbers must differ between any two indices. Work numbers below index 900000 and labelled numbers below index 110000 must stay as they are.

MakeSeedEntry derives every phone number from the index, so two contacts should share a number only if the formats overlap, and in two places they do. The work number is "030 " followed by the index padded to six digits. The work_fax number is "030 9" followed by the index padded to five digits. As soon as the digits of a work index begin with 9 and are at least six long, the work number can equal a fax number. The labelled number keeps only index % 10000, so it has just four varying digits and must repeat eventually.

Concrete values show both cases. Index 10 has the fax number "030 900010", and index 900010 is even, so its work number is also "030 900010". Padding does not prevent this further up either: index 100000 has the fax number "030 9100000", which is the work number of index 9100000. For the labelled number, 11 and 110011 are both multiples of 11, and both give "425-555-0011". The simulator computes the index as firstIndex + i, so a run can start high and does not need hundreds of thousands of contacts to reach these ranges.

For the work number, I put a 0 in front of the index from 900000 on. Below that limit the six digits never begin with 9, and above it the leading 0 ensures the same, while a fax number always continues with 9. Index 900010 then gives "030 0900010". The work numbers also stay distinct among themselves, because the prefixed ones have at least seven digits and the others exactly six. Moving the fax numbers to another area code would be simpler, but it would change the fax number of index 0 and of every other small index that tests probably use. The cost of my choice is that a work number such as that of index 1000000 also gains the 0, although it does not clash today.

For the labelled number, the obvious step is to carry index / 10000 into the middle group. That would already alter index 10010, whose "425-555-0010" clashes with no lower index, because index 10 has no labelled number. Since 11 and 10000 share no factor, the last four digits of multiples of 11 repeat only after 110000 indices. I therefore count blocks of 110000 and add that count to 555, so index 110011 gives "425-556-0011" and everything below 110000 keeps its number. At very high indices the middle group grows past three digits. That looks odd, but it stays unique, and this is generated data.

The divisor 11 now matters both to the condition and to the block size, so it belongs in one constant that both use. The home, mobile and fax formats need no change, because each has its own prefix followed by the whole index. A test should compare the work number of 900010 with the fax number of 10, and the labelled numbers of 11 and 110011. It should also pin the values just below each limit: "030 899998" for index 899998, and "425-555-9989" for index 109989.

@@ -18,6 +18,25 @@
 constexpr const char* kFamilyNames[] = {
     "Meyer", "O'Neil",        "Smith & Sons", "Garc\xC3\xAD\x61",
     "Nowak", "M\xC3\xBCller", "Dubois",       "Rossi"};
+
+// Every index that is a multiple of this has a number with a label but no rel.
+constexpr int kLabelledStep = 11;
+
+// A work number shares the prefix 030 with the work_fax numbers. Those go on with a 9, so a work
+// number must not: from index 900000 on, a 0 precedes the index. Index 900010 gives "030 0900010",
+// because "030 900010" is the fax number of index 10.
+std::string WorkNumber(int index) {
+    const char* lead = index < 900000 ? "" : "0";
+    return fmt::format("030 {}{:06}", lead, index);
+}
+
+// The last four digits are index % 10000. Among the multiples of kLabelledStep they repeat only
+// after kLabelledStep * 10000 indices, so the middle group counts the blocks of that size: index 11
+// gives "425-555-0011" and index 110011 gives "425-556-0011".
+std::string LabelledNumber(int index) {
+    const int block = index / (kLabelledStep * 10000);
+    return fmt::format("425-{}-{:04}", 555 + block, index % 10000);
+}
 
 // The rel is the gd namespace, '#' and the kind, the form the emulator's phone kinds use.
 void AddPhone(pugi::xml_node entry, const char* rel, const std::string& number) {
@@ -50,15 +69,16 @@
     // kind, including two home numbers, and index 1 has only the mobile number. For example, index
     // 42 gives "+49 170 0000042".
     AddPhone(entry, "mobile", fmt::format("+49 170 {:07}", index));
-    if (index % 2 == 0) AddPhone(entry, "work", fmt::format("030 {:06}", index));
+    if (index % 2 == 0) AddPhone(entry, "work", WorkNumber(index));
     if (index % 3 == 0) AddPhone(entry, "home", fmt::format("040 {:06}", index));
     if (index % 7 == 0) AddPhone(entry, "home", fmt::format("041 {:06}", index));
+    // WorkNumber relies on the 9 to keep work and fax numbers apart.
     if (index % 5 == 0) AddPhone(entry, "work_fax", fmt::format("030 9{:05}", index));
     // A number with a label but no rel; every eleventh index (0, 11, 22, …) has one.
-    if (index % 11 == 0) {
+    if (index % kLabelledStep == 0) {
         pugi::xml_node phone = entry.append_child("gd:phoneNumber");
         phone.append_attribute("label") = "Grand Central";
-        phone.text().set(fmt::format("425-555-{:04}", index % 10000).c_str());
+        phone.text().set(LabelledNumber(index).c_str());
     }
 
     pugi::xml_node address = entry.append_child("gd:structuredPostalAddress");
